The blank template test says that every byte of the page raster is white up to the expected end of the file, but it looks only at the last 4096 bytes. A template with a dark mark anywhere else in its raster still passes, and users would get that mark in any watermark they paint on it. The test should hold each template it lists to its own claim, over the whole raster. When a template is not blank, the failure should say where the first wrong byte is, or which row the file stops short in.

The comment above the final checks promises that every byte is white up to the expected end of the file. The code under it checks the file length and then seeks to 4096 bytes before the end, reads those bytes into `tail`, and looks for anything other than `\xFF`. Everything between the palette and that tail goes unread. The length check does not help, because a file with wrong pixel values has exactly the right size.

The gap is large. Take a page 4960 pixels wide and 7016 high. `rowBytes` is 4960, so the raster holds 34,799,360 bytes and the file 34,800,438. The 4096 bytes that are checked are less than a single row. Suppose the byte at column 200 of file row 100 is 0, which puts it at file offset 497,278. The present lines see the right length and a white tail, and the test passes. With the whole raster checked, the same file fails with "file row 100, byte 200 is 0, not 255".

I want the scan to start at the first pixel byte and cover `height` rows of `rowBytes` each. Together with the existing length check, that reaches the last byte of the file, so the old tail check is fully contained in the new one and nothing is loosened. A larger tail or a few sampled rows would be cheaper, but either would still leave the comment untrue and some marks unseen. Loading the pages through Qt and comparing pixels is another route, but this block already works on the raw file, and raw bytes also include any padding at the end of a row.

Reading the whole raster into one string would be the shortest code, but a page of 9920 by 14032 needs about 139 million bytes. I read one row at a time into a reused buffer and compare it with a white row of the same length. Only a row that differs is searched for its first wrong byte, so the common case stays a plain string comparison per row. The test will read far more data than it does now, which I accept because the claim covers all of that data.

The scan goes into a helper, `everyRowWhite`, that returns a `::testing::AssertionResult`, so that the failure carries a position instead of a bare false. I call it a file row because rows are counted in the order in which they are stored, which need not be top to bottom on the page. The value in the message comes from `le` with a width of one byte, which avoids printing a signed char. The scan and the length check both depend on where the pixels begin, and the header buffer has the same size, spelled `14 + 40 + 1024` in one place and 1078 in the other. One constant, `pixelOffset`, serves all three uses.

A short file deserves its own message. If the file for that 4960 by 7016 page ends after 7000 complete rows, the present length check fails while the tail check passes. The length check will still fail, and the scan will add "file row 7000 is cut short". A file that is too long is still caught by the length check alone. Both remain `EXPECT` checks, so a bad raster in one template does not stop the loop from reaching the next.

The padding needs a moment's thought, since `rowBytes` rounds the width up to a multiple of four and the scan wants those extra bytes white too. That matches the comment's "every byte", and the tail check already demands it for the last row. The page widths are probably multiples of four anyway, in which case there is no padding at all. The templates are meant to be blank, so they should satisfy the full check as they stand, and running the test against the built files has to confirm it.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <string>
 
 namespace {
@@ -17,6 +18,29 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = v << 8 | static_cast<uint8_t>(d[at + static_cast<size_t>(i)]);
     return v;
+}
+
+// File header, info header and 256 palette entries; the pixel rows follow.
+const size_t pixelOffset = 14 + 40 + 1024;
+
+// Reads the pixel rows one at a time, as the largest pages are too big to
+// hold whole, and names the first byte that is not white. Rows count in the
+// order in which the file stores them.
+::testing::AssertionResult everyRowWhite(std::istream &in, size_t rowBytes, int height)
+{
+    const std::string white(rowBytes, '\xFF');
+    std::string row(rowBytes, '\0');
+    in.seekg(static_cast<std::streamoff>(pixelOffset), std::ios::beg);
+    for (int y = 0; y < height; ++y) {
+        if (!in.read(&row[0], static_cast<std::streamsize>(row.size())))
+            return ::testing::AssertionFailure() << "file row " << y << " is cut short";
+        if (row == white)
+            continue;
+        const size_t x = row.find_first_not_of('\xFF');
+        return ::testing::AssertionFailure()
+               << "file row " << y << ", byte " << x << " is " << le(row, x, 1) << ", not 255";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -45,7 +69,7 @@
         EXPECT_EQ(reader.imageFormat(), QImage::Format_Indexed8);
 
         std::ifstream in(path, std::ios::binary);
-        std::string head(14 + 40 + 1024, '\0');
+        std::string head(pixelOffset, '\0');
         ASSERT_TRUE(in.read(&head[0], static_cast<std::streamsize>(head.size())));
         EXPECT_EQ(le(head, 28, 2), 8u) << "bits per pixel";
         EXPECT_EQ(le(head, 30, 4), 0u) << "uncompressed";
@@ -54,13 +78,11 @@
         for (uint32_t i = 0; i < 256; ++i)
             ramp = ramp && le(head, 54 + 4 * i, 4) == (i << 16 | i << 8 | i);
         EXPECT_TRUE(ramp) << "palette entry i is grey level i";
-        // Every byte white, up to the expected end of the file.
+        // The file ends with its last row, and every byte of every row is white.
         in.seekg(0, std::ios::end);
         const uint64_t rowBytes = (static_cast<uint64_t>(r.width) + 3) / 4 * 4;
-        EXPECT_EQ(static_cast<uint64_t>(in.tellg()), 1078 + rowBytes * static_cast<uint64_t>(r.height));
-        in.seekg(-4096, std::ios::end);
-        std::string tail(4096, '\0');
-        in.read(&tail[0], 4096);
-        EXPECT_EQ(tail.find_first_not_of('\xFF'), std::string::npos);
+        EXPECT_EQ(static_cast<uint64_t>(in.tellg()),
+                  pixelOffset + rowBytes * static_cast<uint64_t>(r.height));
+        EXPECT_TRUE(everyRowWhite(in, static_cast<size_t>(rowBytes), r.height));
     }
 }
